Saving the window frame throws away everything else in its JSON file. Each save builds a new object from the four frame numbers and writes it as compact text, so any other entry and any indented layout are lost. The file is also rewritten when the frame has not changed.

Saving should update the four frame numbers and keep the object's other entries. An indented file should stay indented, and a file that already holds exactly this frame should not be written at all. This matters to anyone who adds to or lays out the file by hand. Loading must give the same results as before, and a missing or damaged file should still be replaced by a fresh compact one.

`save()` never looks at what the file already contains. It builds a `QJsonObject` from `x`, `y`, `width` and `height`, turns it into compact text and lets `QSaveFile` replace the old file with it. Whatever else was in the object is gone afterwards. `load()` does not mind extra members, because it asks for its four names and ignores the rest, so the reader tolerates a richer file than the writer preserves.

A concrete case shows the loss. Suppose the file holds `{"x":10,"y":20,"width":1200,"height":800,"note":"left desk"}` and `save()` is called with a frame at (30, 40) of size 1200 by 800. The present lines write `{"height":800,"width":1200,"x":30,"y":40}`, and the note has vanished. The new lines write `{"height":800,"note":"left desk","width":1200,"x":30,"y":40}`. The order is alphabetical in both results because `QJsonObject` keeps its keys sorted, so the order of a hand-written file is still not preserved. The entries themselves are.

The direct remedy is to start from the stored object instead of an empty one. `save()` therefore has to read the file first, and `load()` already contains the code for that: open the file, parse the text, take the object. I move this into a helper, `readStored()`, that both functions call, so that they cannot disagree about what counts as a damaged file. A second small helper, `withFrame()`, sets the four numbers on a copy of the object and leaves the other members alone. I prefer this to listing known extra names, because the store has no business knowing what they are.

The merge for `load()` has to be neutral. Today it returns no frame as soon as the file cannot be opened, and text that is not JSON gives an empty object that fails at the check for the four values. With the helper, a file that cannot be opened also gives an empty object, and the same check turns it into no frame. Both routes end in `std::nullopt`, as they do now, and a well-formed file yields the same four coordinates because that part of the function is not touched.

Layout is the second thing that gets lost. Someone who opens the file to add an entry probably spreads it over several lines, and a compact rewrite would squeeze it back into one. `QJsonDocument::toJson()` offers two layouts, so `readStored()` also notes which one suits the text. Compact output contains no line break, so a break inside the trimmed text means that the file is laid out in lines. Trimming matters, since many editors end a file with a newline, and a one-line file with such an ending should stay compact. The result is Qt's own indentation and not a faithful copy of the user's spacing. Keeping the exact spacing would mean patching numbers inside raw text, which is far too much machinery for this file.

Once the old and the new object are both at hand, comparing them costs almost nothing. If setting the four numbers produces an equal object, `save()` returns before it creates the folder or opens a `QSaveFile`. For the frame at (10, 20) of size 1200 by 800 and the file from the example above, the present lines replace the file and drop the note. The new lines leave the text and the modification time as they are. The program saves `window->geometry()` through this function, and a window that was not moved or resized is surely a common case.

I compare whole objects and not the frame that `load()` would return. The reason is that `coordinate()` truncates and clamps: a stored `12.9` loads as 12, so a comparison of frames would treat it as equal to an `x` of 12 and leave the fraction in the file. The object comparison sees two different numbers and writes 12. It also errs in the safe direction, because a false mismatch costs just one extra write.

Damaged files need care, since there is nothing to merge with. When the text does not parse, or parses to an array, the object is empty, and an object with the four numbers in it can never equal an empty one. The save therefore goes ahead and replaces the file, as it does today. I choose the indented layout only for a non-empty object, so a broken file that spans several lines is replaced by compact text, which is also today's result. A missing file takes the same path, and the folder is still created before the open.

Reading before writing raises the question of file handles and races. The `QFile` is local to `readStored()`, so it is closed before `QSaveFile` replaces the target, which matters on Windows, where an open handle can block the replacement. If another process writes the file between our read and `file.commit()`, its entry is lost. That window is short, and today such an entry is lost in any case, so I do not add locking. The replacement still happens only in `file.commit()`, so an interrupted write leaves the previous file whole.

The signatures of `load()` and `save()` stay as they are, so callers need no adjustment. The four names and their meaning in the file also stay, and a file that holds just those numbers in one line is still written the way it is now. I reword the comment at the top of the file, because it describes the object as consisting of four numbers, which is too narrow once other members survive.

A test should write a file with one additional member, save a different frame, and check both that `load()` returns the new frame and that the member is still there. A second case should save the stored frame again over text with unusual spacing and compare the bytes, which proves that nothing was written. A third should start from an indented file and expect line breaks after a real change, with a one-line file that ends in a newline as its counterpart. The last should save over broken text and expect the plain compact object.

@@ -1,12 +1,16 @@
 /*
- * Keeps a window frame as a JSON object of four numbers and fits a frame to the screens at hand.
+ * Keeps a window frame as four numbers in a JSON object and fits a frame to the screens at hand.
+ * save() sets just those four: the object's other members stay, an indented file stays indented, and
+ * a file whose object would not change is not written.
  * load() bounds the numbers but does not judge the size; that is left to fitToScreens(), which
  * raises the frame to the minimum, picks a screen, then shrinks and moves the frame. The fitting
  * functions are static and touch no file.
  */
 #include "app/window_frame_store.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +35,38 @@
     return static_cast<int>(std::clamp(std::trunc(value.toDouble()), -kCoordinateBound, kCoordinateBound));
 }
 
+// The object that the file holds now, and the layout its text is in.
+struct StoredFile {
+    QJsonObject object;
+    QJsonDocument::JsonFormat format = QJsonDocument::Compact;
+};
+
+// A file that is missing or cannot be opened counts as an empty object in the compact layout.
+StoredFile readStored(const QString& path) {
+    StoredFile stored;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return stored;
+    const QByteArray text = file.readAll();
+    // Text that is not JSON, or is JSON but no object, yields an empty object, so a damaged file ends
+    // like a missing one.
+    stored.object = QJsonDocument::fromJson(text).object();
+    // Compact text has no line break, so a break inside it means the file is laid out in lines. A
+    // break at the very end does not count, because many editors add one.
+    if (!stored.object.isEmpty() && text.trimmed().contains('\n'))
+        stored.format = QJsonDocument::Indented;
+    return stored;
+}
+
+// Sets the four numbers of the frame and leaves the other members of the object alone.
+QJsonObject withFrame(QJsonObject object, const QRect& frame) {
+    object.insert(QStringLiteral("x"), frame.x());
+    object.insert(QStringLiteral("y"), frame.y());
+    object.insert(QStringLiteral("width"), frame.width());
+    object.insert(QStringLiteral("height"), frame.height());
+    return object;
+}
+
 qint64 overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     // Widened before multiplying: 65536 by 65536 would not fit in 32 bits.
@@ -49,12 +85,8 @@
 } // namespace
 
 std::optional<QRect> WindowFrameStore::load() const {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Text that is not JSON yields an empty object, so a damaged file ends like a missing one: no
-    // frame.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    // A missing or damaged file gives an empty object, which has none of the four numbers: no frame.
+    const QJsonObject object = readStored(m_path).object;
     const auto x = coordinate(object, QStringLiteral("x"));
     const auto y = coordinate(object, QStringLiteral("y"));
     const auto width = coordinate(object, QStringLiteral("width"));
@@ -65,18 +97,20 @@
 }
 
 void WindowFrameStore::save(const QRect& frame) const {
+    const StoredFile stored = readStored(m_path);
+    const QJsonObject updated = withFrame(stored.object, frame);
+    // The file already holds this frame, so its text and modification time stay as they are. A
+    // missing or damaged file never gets here, because its object is empty and `updated` is not.
+    if (updated == stored.object)
+        return;
     // QSaveFile does not create directories, so the folder must exist before open().
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    const QJsonObject object{{QStringLiteral("x"), frame.x()},
-                             {QStringLiteral("y"), frame.y()},
-                             {QStringLiteral("width"), frame.width()},
-                             {QStringLiteral("height"), frame.height()}};
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    file.write(QJsonDocument(updated).toJson(stored.format));
     // The old file is replaced only here; a write cut short before this leaves the previous frame
-    // intact.
+    // and the other members intact.
     file.commit();
 }
 
